The test helper that probes whether a port accepts connections can give a wrong answer. It returns false when the probe itself breaks, so a check that a port is closed can pass without showing anything. It can also return true when the probing socket connects to itself and nobody listens. A refused connection should mean closed, a self-connection should not count as accepted, and a broken probe should fail the test with the system's error.

Accepts opens a socket, connects it to 127.0.0.1 at the port taken from address, and returns whether connect gave 0. This puts every failure into one false. A refused connection shows that no listener is on the port, but a socket that never opened, or a connect that failed for a local reason, shows nothing about it. The result of ::socket is not checked either, so a descriptor of -1 goes straight into connect. A caller that expects true at least fails in that situation, although without the cause. A caller that expects false, as a check for a closed listener probably does, passes for the wrong reason.

The opposite mistake is rarer. The probing socket is not bound, so the system chooses its local port during connect. If nothing listens on the probed port and that port lies in the range used for automatic choice, the system can pick the same number for the local end. TCP then connects the socket to itself and connect returns 0. Comparing the local port from getsockname with a.sin_port detects this. A real listener on 127.0.0.1 already holds that port, so I do not expect a genuine connection to be mistaken for a self-connection.

Suppose the process has no descriptors left. Today ::socket returns -1, connect fails with EBADF, and Accepts returns false as if the port were closed. With the change it still returns false, but it also records a test failure that names the address and the text for EMFILE. Now take "127.0.0.1:40000" with no listener. A refused connect gives false before and after, with no failure recorded. If the local port also happens to be 40000, the present code returns true and the new code returns false.

I keep the bool result and report a broken probe through ADD_FAILURE inside the helper. A three-valued result would make each caller interpret the third value, and a caller could still treat it as closed. Throwing is worse, because the helper may run inside a callback whose exceptions are themselves under test. ADD_FAILURE is not fatal, so the helper still returns false and the caller's own check also speaks. Only ECONNREFUSED counts as an ordinary negative answer, since that is what a closed loopback port normally returns.

The error number has to be stored before close and before any message is built, because both can overwrite errno. For the same reason the socket error is copied into a local before ADD_FAILURE starts. The code needs cerrno for errno and its constants and cstring for std::strerror. The port parsing stays as it is, so an address without a number still makes std::stoi throw, and callers have to pass a real address. The existing checks that use the helper should pin down the open and refused cases. I would not add a test for the self-connection, because the system picks the local port and such a test could not force it reliably.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -255,16 +257,34 @@
   }
 }
 
-// Whether a TCP connection to the port of `address` (127.0.0.1:PORT) is accepted.
+// Whether a TCP connection to the port of `address` (127.0.0.1:PORT) is accepted by a listener.
+// Only a refused connection is a plain "no": a probe that breaks in another way says nothing about
+// the port, so it also fails the test.
 bool Accepts(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "probing " << address << ": socket: " << std::strerror(err);
+    return false;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  // Kept at once, because close and the failure message may change errno.
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  // Without a listener the system may pick the probed port as the local one, which connects the
+  // socket to itself.
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  const bool self = err == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                    local.sin_port == a.sin_port;
   ::close(fd);
-  return ok;
+  if (err != 0 && err != ECONNREFUSED) {
+    ADD_FAILURE() << "probing " << address << ": connect: " << std::strerror(err);
+  }
+  return err == 0 && !self;
 }
 
 // The exception leaves ServeOnce, whose exit guard stops the service during unwinding; only then
